The candidate login tests do not pin refusals down tightly enough. Where a refused login or review is checked for stray writes, only one student's result profile is compared, and some refusals have no such check. Relogin has fewer password cases than retest. A missing paper or class is not tried, and the class range is probed with one far-off number.

We want refusals by the login rules to show that the repository's profiles are unchanged. We also want tests for the relogin password answers, missing choices and both ends of the range, because a stray write could damage exam records.

The header comment of this test class says that on the refused paths checked here the bytes must stay the same before and after. The tests keep that promise only in part. `shouldRefuseRetestWithoutPassword`, `shouldDecideRetest`, `shouldDecideRelogin` and `shouldReviewOnlyFinishedPapers` read `resultBytes` for student 1001 before the call and compare it afterwards. `shouldRefuseReloginWithoutPassword` and `shouldNotReviewWhenAdmissionFails` check the dialog text but do not look at the disk at all.

The comparison is also narrow where it does exist. `resultBytes` takes one paper, one class and one number, so it can only see the file of that one student. If a refused login wrote the name under a different number, or changed the paper profile that holds `RETESTPASSWD`, the bytes for 1001 would still match and the test would pass. For exam records that is the more worrying mistake, because it would damage a file that nobody is looking at.

I therefore want `Setup` to take a picture of every profile in the repository and to say what differs later. `profiles()` walks the repository root and maps each relative path to its bytes, and `changedSince()` returns the paths that were added, rewritten or deleted. Comparing that list with an empty `QStringList` is stricter than the present check, since the student's own result profile is one of the files in the picture. It also gives a readable failure, because the list names the file that moved.

The obvious alternative is to add more `resultBytes` calls, one for each file that might be hit. That requires guessing in advance which file a future bug will touch, and each test would carry its own list. Comparing two `QMap` values directly would be shorter than `changedSince()`, but a failing `QCOMPARE` on maps would probably not say which profile is different. The small extra function pays for itself the first time something breaks.

I limit the walk to `*.cho`. The repository keeps its records in files with that ending, while the profile writer goes through a temporary file and some kind of lock. Whether a lock file can outlive a store is something I would still have to check, and these tests have no reason to depend on it. The limit means that a leftover temporary file goes unnoticed, which I accept because the concern here is the records themselves.

A helper like this can fail silently: if the name filter matched nothing, the list of changes would always be empty and each refusal would look clean. So `shouldStartFreshAndWriteNames` takes the picture as well and requires the new result profile to appear among the changes. I only ask that the path is contained in the list, not that it is the sole entry, because the tests so far do not establish what else an admitted login may write.

The relogin table is thinner than the retest table. Retest has rows for cancelling the password dialog and for its close box, both with and without a password already held in `enteredPassword`. Relogin has only a cancelled question, right and wrong passwords and the empty `TIME2` case. `LoginModel` declares a single `passwordMatches` that takes a title and a password, so both flows probably share it, and the same answers should give the same decisions. Adding a `heldBefore` column to the relogin data lets me state that.

Take a relogin where the question is confirmed, the prompt returns no value and the state already holds "back". No present relogin row covers it, so a model that ignored the held password on this path would go unnoticed. The new row expects the student to be admitted. With nothing held, the same close box must refuse, and so must an empty entry, which stands for the cancel button.

Two passwords are in play, "again" for retest and "back" for relogin, and no row tries one in place of the other. The wrong entries today are "agian" and "x", so a model that accepted either password in either flow would pass both tables. I add one row to each table with the password of the other flow and expect a refusal. This matters because the two passwords guard different things: one allows a finished paper to be taken again, the other lets an interrupted student resume.

Apart from the number test, admission failures are covered by one case, a review with the name 李四 against the stored 张三. The check is shared by the login and review buttons, so I turn that test into a table and run each row through both `logIn` and `viewResults`. The rows are an empty paper, an empty class and the other name, expecting `ChoosePaper`, `ChooseClass` and `NameMismatch`. Each run gets its own `Setup` with a finished student, so a review that slipped past admission would succeed and be caught.

In that table I do not assert anything about the number focus. `numberFocusRequested` belongs to number errors, and it is tempting to demand that it stays quiet for a missing paper, but nothing I know of the model guarantees this. For the same reason I leave out a row with an empty number or an empty name: it is not clear whether such an entry should give `WrongNumber` or `NumberAndNameMissing`, and a test should not settle that by guessing.

The number test types only 5, while the standard class runs from 1001 to 1045. A comparison that was off by one at either end would still reject 5. I keep 5 and add 1000 and 1046, each with one focus request, an empty results folder and no changed profile. I also expect `WrongNumber` as the message; the present test does not check the text, but it is the only login text that fits a number outside the class.

The other side of the boundary needs a test too, otherwise a range that was too tight would satisfy every refusal. A new case logs in 1001 as 张三 and then 1045 as 李四 with the same model. Both must be admitted, `firstNumber` and `lastNumber` must read 1001 and 1045, and the bytes of the first student's profile must be the same after the second login. The last check states plainly that one student's login leaves a classmate's record alone.

The fresh login test also says little about `CandidateState`. It checks `examNumber` and the two mode flags but not the paper, the class, the student's name or the former name, which every window of the client can read afterwards. I add those four comparisons there, because the typed name " 张三 " has blanks and the state is documented to hold it trimmed. Finally, the header comment has to describe the wider comparison, so that it matches what the refusal tests really do.

@@ -4,8 +4,9 @@
  * model. Its helpers write the result keys that mark a student as started or finished, and set the
  * paper's retest and relogin passwords. Tests prepare the files and the scripted answers, call
  * start, choosePaper, leavePaperList, logIn or viewResults, and then compare the model's lists,
- * the CandidateState it fills, the dialog texts it raised and the bytes of the result profile. On
- * the refused paths checked here, the bytes must stay the same before and after.
+ * the CandidateState it fills, the dialog texts it raised and the profiles on disk. When the login
+ * rules refuse a student, every profile of the repository must stay as it was, not only his own;
+ * Setup::profiles and Setup::changedSince compare them before and after.
  */
 #include "candidate/login_model.h"
 #include "candidate/login_rules.h"
@@ -15,7 +16,9 @@
 #include "platform/dialogs/fake_dialogs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -75,6 +78,38 @@
         {
             repo.setResult(StandardPaper, StandardClass, Number, QStringLiteral("TIME1"),
                            QStringLiteral("2008,06,01  09:05:00"));
+        }
+        // The bytes of every profile in the repository, by path below its root. Other files, such
+        // as temporary ones, do not count.
+        QMap<QString, QByteArray> profiles() const
+        {
+            QMap<QString, QByteArray> found;
+            const QDir root(repo.root());
+            QDirIterator files(repo.root(), QStringList{QStringLiteral("*.cho")}, QDir::Files,
+                               QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                QFile file(files.next());
+                const QByteArray bytes =
+                    file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+                found.insert(root.relativeFilePath(file.fileName()), bytes);
+            }
+            return found;
+        }
+        // The paths of the profiles added, rewritten or deleted since `before` was taken. A failed
+        // comparison with an empty list thus names the file.
+        QStringList changedSince(const QMap<QString, QByteArray> &before) const
+        {
+            const QMap<QString, QByteArray> now = profiles();
+            QStringList changed;
+            for (auto it = now.cbegin(); it != now.cend(); ++it) {
+                if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                    changed << it.key();
+            }
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                if (!now.contains(it.key()))
+                    changed << it.key();
+            }
+            return changed;
         }
         void setPasswords(const QString &retest, const QString &relogin)
         {
@@ -197,6 +232,7 @@
     {
         Setup s;
         QSignalSpy normalized(s.model.get(), &LoginModel::numberNormalized);
+        const auto before = s.profiles();
         // The typed number 001001 is normalized to 1001, and the blanks around the name are cut.
         // The result file is created under 1001, not under the typed form, and LAST holds the
         // former name.
@@ -207,6 +243,10 @@
         QCOMPARE(normalized.count(), 1);
         QCOMPARE(normalized.at(0).at(0).toString(), Number);
         QCOMPARE(s.state.examNumber, Number);
+        QCOMPARE(s.state.paperName, StandardPaper);
+        QCOMPARE(s.state.className, StandardClass);
+        QCOMPARE(s.state.studentName, Name);
+        QCOMPARE(s.state.formerName, QStringLiteral("张小三"));
         QVERIFY(!s.state.resumeMode);
         QVERIFY(!s.state.reviewMode);
         QVERIFY(QFile::exists(s.repo.resultFile(StandardPaper, StandardClass, Number)));
@@ -214,6 +254,29 @@
         QCOMPARE(s.result(QStringLiteral("LAST")), QStringLiteral("张小三"));
         QVERIFY(!QFile::exists(
             s.repo.resultFile(StandardPaper, StandardClass, QStringLiteral("001001"))));
+        // The comparison the refusal tests rely on does see a written result profile.
+        const QString stored = QDir(s.repo.root()).relativeFilePath(
+            s.repo.resultFile(StandardPaper, StandardClass, Number));
+        QVERIFY(s.changedSince(before).contains(stored));
+    }
+
+    void shouldAdmitBothEndsOfTheClassRange()
+    {
+        Setup s;
+        const QString last = QStringLiteral("1045");
+        const QString classmate = QStringLiteral("李四");
+        // 1001 and 1045 are the first and the last number of the class, and both belong to it.
+        QVERIFY(s.model->logIn(s.entries()));
+        const QByteArray first = s.repo.resultBytes(StandardPaper, StandardClass, Number);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(s.model->logIn(s.entries(last, classmate)));
+        QVERIFY(s.dialogs.calls().isEmpty());
+        QCOMPARE(s.state.firstNumber, 1001);
+        QCOMPARE(s.state.lastNumber, 1045);
+        QCOMPARE(s.state.examNumber, last);
+        QCOMPARE(s.result({}, last), classmate);
+        // The second login leaves the classmate's result profile alone.
+        QCOMPARE(s.repo.resultBytes(StandardPaper, StandardClass, Number), first);
     }
 
     void shouldRefuseRetestWithoutPassword()
@@ -221,12 +284,12 @@
         Setup s;
         s.finish();
         // No retest password is set, so a finished student is refused outright: there is no
-        // password prompt and the bytes stay unchanged.
-        const QByteArray before = s.repo.resultBytes(StandardPaper, StandardClass, Number);
+        // password prompt and no profile changes.
+        const auto before = s.profiles();
         QVERIFY(!s.model->logIn(s.entries()));
         QCOMPARE(s.dialogs.texts(), QStringList{LoginTexts::RetestRefused});
         QVERIFY(s.prompt.titles().isEmpty());
-        QCOMPARE(s.repo.resultBytes(StandardPaper, StandardClass, Number), before);
+        QCOMPARE(s.changedSince(before), QStringList());
     }
 
     // What a finished student answers to the retest question and the password dialog, and whether
@@ -252,6 +315,8 @@
             << true << std::optional<QString>(QString()) << QString() << false;
         QTest::newRow("close box keeps what was held")
             << true << std::optional<QString>() << QStringLiteral("again") << true;
+        QTest::newRow("relogin password does not open a retest")
+            << true << std::optional<QString>(QStringLiteral("back")) << QString() << false;
         QTest::newRow("close box with nothing held")
             << true << std::optional<QString>() << QString() << false;
     }
@@ -268,7 +333,7 @@
         s.state.enteredPassword = heldBefore;
         s.dialogs.answerQuestion(confirm);
         s.prompt.answer(entry);
-        const QByteArray before = s.repo.resultBytes(StandardPaper, StandardClass, Number);
+        const auto before = s.profiles();
 
         QCOMPARE(s.model->logIn(s.entries()), admitted);
         QCOMPARE(s.dialogs.texts(), QStringList{LoginTexts::RetestQuestion});
@@ -284,7 +349,7 @@
             QCOMPARE(s.result({}), Name);
             QCOMPARE(s.result(QStringLiteral("TIME2")), QStringLiteral("00:12:00"));
         } else {
-            QCOMPARE(s.repo.resultBytes(StandardPaper, StandardClass, Number), before);
+            QCOMPARE(s.changedSince(before), QStringList());
         }
     }
 
@@ -295,7 +360,9 @@
         // prompt.
         s.setPasswords(QStringLiteral("again"), QString());
         s.interrupt();
+        const auto before = s.profiles();
         QVERIFY(!s.model->logIn(s.entries()));
+        QCOMPARE(s.changedSince(before), QStringList());
         QCOMPARE(s.dialogs.texts(), QStringList{LoginTexts::ReloginRefused});
         QVERIFY(s.prompt.titles().isEmpty());
     }
@@ -304,22 +371,35 @@
     {
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<std::optional<QString>>("entry");
+        QTest::addColumn<QString>("heldBefore");
         QTest::addColumn<bool>("emptyFinishedMark");
         QTest::addColumn<bool>("admitted");
-        QTest::newRow("cancel the question") << false << std::optional<QString>() << false << false;
+        QTest::newRow("cancel the question")
+            << false << std::optional<QString>() << QString() << false << false;
         QTest::newRow("right password")
-            << true << std::optional<QString>(QStringLiteral("back")) << false << true;
+            << true << std::optional<QString>(QStringLiteral("back")) << QString() << false << true;
         QTest::newRow("wrong password")
-            << true << std::optional<QString>(QStringLiteral("x")) << false << false;
+            << true << std::optional<QString>(QStringLiteral("x")) << QString() << false << false;
+        QTest::newRow("retest password does not open a relogin")
+            << true << std::optional<QString>(QStringLiteral("again")) << QString() << false
+            << false;
+        // The cancel button and the close box mean the same here as for a retest.
+        QTest::newRow("cancel the password")
+            << true << std::optional<QString>(QString()) << QString() << false << false;
+        QTest::newRow("close box keeps what was held")
+            << true << std::optional<QString>() << QStringLiteral("back") << false << true;
+        QTest::newRow("close box with nothing held")
+            << true << std::optional<QString>() << QString() << false << false;
         // An empty TIME2 counts as not finished, so this student takes the relogin path. " back"
         // passes after trimming.
         QTest::newRow("empty finished mark counts as not finished")
-            << true << std::optional<QString>(QStringLiteral(" back")) << true << true;
+            << true << std::optional<QString>(QStringLiteral(" back")) << QString() << true << true;
     }
     void shouldDecideRelogin()
     {
         QFETCH(bool, confirm);
         QFETCH(std::optional<QString>, entry);
+        QFETCH(QString, heldBefore);
         QFETCH(bool, emptyFinishedMark);
         QFETCH(bool, admitted);
         Setup s;
@@ -328,9 +408,10 @@
         if (emptyFinishedMark)
             s.repo.setResult(StandardPaper, StandardClass, Number, QStringLiteral("TIME2"),
                              QString());
+        s.state.enteredPassword = heldBefore;
         s.dialogs.answerQuestion(confirm);
         s.prompt.answer(entry);
-        const QByteArray before = s.repo.resultBytes(StandardPaper, StandardClass, Number);
+        const auto before = s.profiles();
 
         QCOMPARE(s.model->logIn(s.entries()), admitted);
         QCOMPARE(s.dialogs.texts(), QStringList{LoginTexts::ReloginQuestion});
@@ -342,7 +423,7 @@
             QVERIFY(!s.state.reviewMode);
             QCOMPARE(s.result(QStringLiteral("LAST")), QStringLiteral("张小三"));
         } else {
-            QCOMPARE(s.repo.resultBytes(StandardPaper, StandardClass, Number), before);
+            QCOMPARE(s.changedSince(before), QStringList());
         }
     }
 
@@ -364,7 +445,7 @@
         if (!finishedMark.isEmpty())
             s.repo.setResult(StandardPaper, StandardClass, Number, QStringLiteral("TIME2"),
                              finishedMark);
-        const QByteArray before = s.repo.resultBytes(StandardPaper, StandardClass, Number);
+        const auto before = s.profiles();
 
         QCOMPARE(s.model->viewResults(s.entries()), admitted);
         QCOMPARE(s.state.reviewMode, admitted);
@@ -373,29 +454,67 @@
         // Reviewing asks for no password and writes nothing, even though passwords are set and
         // TIME1 is there.
         QVERIFY(s.prompt.titles().isEmpty());
-        QCOMPARE(s.repo.resultBytes(StandardPaper, StandardClass, Number), before);
-    }
-
-    void shouldNotReviewWhenAdmissionFails()
-    {
-        Setup s;
-        // Stores the name for this student. The login below types another name, so it fails with
-        // NameMismatch and review mode stays off.
-        s.repo.setResult(StandardPaper, StandardClass, Number, {}, Name);
-        s.finish();
-        QVERIFY(!s.model->viewResults(s.entries(Number, QStringLiteral("李四"))));
-        QCOMPARE(s.dialogs.messages(), QStringList{LoginTexts::NameMismatch});
-        QVERIFY(!s.state.reviewMode);
-    }
-
+        QCOMPARE(s.changedSince(before), QStringList());
+    }
+
+    void shouldStopBothButtonsWhenAdmissionFails_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no paper chosen")
+            << QString() << StandardClass << Name << LoginTexts::ChoosePaper;
+        QTest::newRow("no class chosen")
+            << StandardPaper << QString() << Name << LoginTexts::ChooseClass;
+        QTest::newRow("another name than the stored one")
+            << StandardPaper << StandardClass << QStringLiteral("李四") << LoginTexts::NameMismatch;
+    }
+    void shouldStopBothButtonsWhenAdmissionFails()
+    {
+        QFETCH(QString, paper);
+        QFETCH(QString, className);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        const LoginEntries typed{paper, className, Number, name, {}};
+        for (const bool review : {false, true}) {
+            Setup s;
+            // Stores the name and the finished mark for this student, so that with the right
+            // entries a review would be let in.
+            s.repo.setResult(StandardPaper, StandardClass, Number, {}, Name);
+            s.finish();
+            const auto before = s.profiles();
+            QVERIFY(!(review ? s.model->viewResults(typed) : s.model->logIn(typed)));
+            // One message box and nothing else: no retest question follows and no password is
+            // asked for.
+            QCOMPARE(s.dialogs.messages(), QStringList{message});
+            QCOMPARE(s.dialogs.texts(), QStringList{message});
+            QVERIFY(s.prompt.titles().isEmpty());
+            QVERIFY(!s.state.reviewMode);
+            QCOMPARE(s.changedSince(before), QStringList());
+        }
+    }
+
+    void shouldAskForNumberFocusOnNumberErrors_data()
+    {
+        // The class takes the numbers 1001 to 1045.
+        QTest::addColumn<QString>("number");
+        QTest::newRow("far below the class") << QStringLiteral("5");
+        QTest::newRow("one below the first number") << QStringLiteral("1000");
+        QTest::newRow("one above the last number") << QStringLiteral("1046");
+    }
     void shouldAskForNumberFocusOnNumberErrors()
     {
+        QFETCH(QString, number);
         Setup s;
         QSignalSpy focus(s.model.get(), &LoginModel::numberFocusRequested);
-        // Exam number 5 is rejected. The model asks once for focus on the number field, and no
+        const auto before = s.profiles();
+        // The number is rejected. The model asks once for focus on the number field, and no
         // result file appears in the paper's results folder.
-        QVERIFY(!s.model->logIn(s.entries(QStringLiteral("5"))));
+        QVERIFY(!s.model->logIn(s.entries(number)));
+        QCOMPARE(s.dialogs.messages(), QStringList{LoginTexts::WrongNumber});
         QCOMPARE(focus.count(), 1);
+        QCOMPARE(s.changedSince(before), QStringList());
         QVERIFY(
             !QDir(s.repo.paths().paperResultsFolder(StandardPaper)).entryList(QDir::Files).size());
     }
